The bulk build tests mostly check too little of the trees they make. Box answers are compared by value alone, so a tree that returned the right values with wrong coordinates would pass. Where a file is replaced or must survive a refused or abandoned build, only the point count is checked, and the tree from the build whose sort spills is not opened at all. Please make these tests compare stored points together with their values, including in the byte form, and cover spilled builds fed in uneven batches with different thread counts. Existing checks must stay at least as strict.

The fixture compares a built tree with its input through two helpers. Values runs QueryAll over a box and keeps only result.second of each result, and Scan gives the positions of the input points that lie in the same box. The coordinates that the tree hands back are dropped before anything is compared. A tree that selects the right entries but returns wrong coordinates with them therefore passes every box check.

The other tests check less still. After the overwrite in the refusal test, and twice in the test about when the file changes, the file is opened and only kv_count is compared. A tree of 300 wrong points satisfies EXPECT_EQ(kv_count(index), 300u) just as well as the old tree does. Where a build is refused because the file is held by an open index, the holder too is asked only for its count.

The largest gap is the progress test. Its build is meant to spill the sort to disk, yet the test ends on the reported progress pairs and never opens a.tree. Spilling and merging is the part of a bulk build where points can most plausibly be lost, doubled or paired with the wrong value. Correct progress numbers say nothing about that.

The common cause is that comparing contents is awkward today. Each test has to open the file, query it, reduce the answer and close it, so most of them settle for a count. I want one place that does this fully, so that a test needs a single line to ask for it. That is why I change the fixture's helpers and do not add a coordinate check to one test after another.

Values becomes Results, which keeps whole tResult pairs and sorts them. A pair of a vector and an integer already has an ordering, so no comparison function is needed. Sorting by point and then by value also settles the order of duplicate points, which a query may return in any order.

Scan has to change with it. It currently takes a point's position in the array as its value, which holds only for input numbered from zero. The refusal test stores (5, 5), (6, 6) and (7, 7) with the values 5, 6 and 7, and for a box around all three the present Scan would give 0, 1 and 2. The new Scan takes the values as an argument and returns each point with its own value, so it gives (5, 5) with 5, (6, 6) with 6 and (7, 7) with 7. Since positions no longer decide the order, it sorts its result too.

On top of these sit two checks. ExpectHolds takes an open index, compares the count and then compares five boxes. Four of them are the boxes that the first test already uses, and the new one runs from (0, 0) to (65535, 65535), the whole of a plane with 16 bits a side. That box matters because a point that strayed outside the other boxes would otherwise show only if it was also missing from one of them. ExpectFileHolds opens a path, calls ExpectHolds and closes the index again. I keep them apart because the busy case must question the holder that is already open, while the other cases are about what a fresh open finds.

The refusal test shows the difference with concrete values. Today, after the overwriting build, it accepts any tree with three points, for instance one that gives (5, 5) the value 7. With the new check the whole-space box must return exactly the three pairs above, and the narrow box from (7, 0) to (7, 2999) must return only (7, 7) with 7. The boxes that contain none of the three points must come back empty, which is a useful expectation in itself.

The same test also gains two checks on t.tree before the overwrite. The builder there has accepted one good point and refused two calls, so the finished file must hold (1, 2) with value 1 and nothing else. After the build without the overwrite option is refused, the file must still hold exactly that. The message and the code say that the refusal happened, and the contents say that it was harmless.

For the file that must survive, I need to know what was in it. SmallIndex stores the point (i % 61, i % 47) with value i, so the test can regenerate the 300 old points, the last being (55, 17) with value 299. The holder is compared with these after the busy refusal, and the reopened file after the abort. Once the build completes, the file is compared with the 1000 new points. The old count checks are not lost, since ExpectHolds compares kv_count with the size of the values.

The byte form needs its own comparison, because a coordinate of 100 bits does not fit the words that tResult carries. The visitor now copies all 19 bytes of each point beside its value, so the lookups compare points as well. I also query the whole space and then a box that cuts all three dimensions. The scan for these must compare coordinates as numbers, and each coordinate has its least significant byte first, so it compares from the last byte of a coordinate down. The top bytes of the corners respect the widths: 0x0F is the largest for the 100-bit dimension and 0x07 for the 3-bit one.

For the spilled sort, the progress test now ends by comparing a.tree with its input. I add a separate test that feeds 150000 points through a builder in batches of 7001, under one, two and five build threads. At 8 bytes a point, that is 1,200,000 bytes, more than the 1 MiB allowed to the sort, so the input cannot be sorted in one piece. The last batch holds 2979 points, which makes the batch edges uneven, and a spill probably falls inside a batch. Neither the thread count nor the batches may alter which points the tree holds, so all three rounds expect the same contents.

I considered comparing the built files byte by byte across thread counts, which would be shorter. It would demand more than the builds promise, though, because nothing I know of says that equal points must land in the same order. Comparing what a query returns pins down only what users rely on. The price is running time, as the large inputs are now queried and sorted in memory, but a few hundred thousand small results per box are affordable in a test.

The first test keeps its insert after the build, and its lookup now expects the point (4999, 2999) together with -1. The insert must still follow ExpectHolds, because both the whole-space box and the box ending at that corner would otherwise return a point that the input does not have. In the C++ layer test, the final count stays and the contents of a.tree are compared through index.Get(). The comment on the fixture speaks of sorted values, which would no longer be true, so I reword it to describe points with their values.

@@ -15,10 +15,10 @@
 
 // Checks trees made in bulk against a plain scan of the same input, and checks what is on disk
 // after a build is refused, given up or finished. The fixture generates repeatable points, and its
-// query and scan helpers both give sorted values, so their answers compare directly. Input goes in
-// through one call or through a builder, which is opened, fed and then either finished or aborted;
-// its C handle is not used again after that. Where contents matter, the test opens the finished
-// file and queries it.
+// query and scan helpers both give points with their values, sorted, so their answers compare
+// directly. Input goes in through one call or through a builder, which is opened, fed and then
+// either finished or aborted; its C handle is not used again after that. Where contents matter,
+// ExpectFileHolds opens the finished file and compares what it serves with the input.
 class BuildTest : public TempDirTest {
  protected:
   // Points (i * 7919 % 5000, i * 104729 % 3000) with value i, and a second copy of every tenth.
@@ -36,26 +36,49 @@
     }
   }
 
-  // The values inside the box, sorted.
-  static std::vector<int32_t> Values(kv_index* index, const std::vector<uint64_t>& low, const std::vector<uint64_t>& high) {
-    std::vector<int32_t> values;
-    for (const tResult& result : QueryAll(index, low, high)) values.push_back(result.second);
-    std::sort(values.begin(), values.end());
-    return values;
-  }
-
-  // The reference answer: tests each point against the box, both corners included. A point's
-  // position in the array is taken as its value, as Points assigns them, and positions run
-  // upwards, so the result is already sorted for comparison with Values.
-  static std::vector<int32_t> Scan(const std::vector<uint64_t>& words, const std::vector<uint64_t>& low,
-                                   const std::vector<uint64_t>& high) {
-    std::vector<int32_t> values;
-    for (size_t i = 0; i < words.size() / 2; i++) {
-      if (low[0] <= words[2 * i] && words[2 * i] <= high[0] && low[1] <= words[2 * i + 1] && words[2 * i + 1] <= high[1]) {
-        values.push_back(static_cast<int32_t>(i));
+  // The points inside the box with their values, sorted, so the order of the query does not matter.
+  static std::vector<tResult> Results(kv_index* index, const std::vector<uint64_t>& low, const std::vector<uint64_t>& high) {
+    std::vector<tResult> results = QueryAll(index, low, high);
+    std::sort(results.begin(), results.end());
+    return results;
+  }
+
+  // The reference answer: tests each point of the input against the box, both corners included, and
+  // gives those inside with their values, in the order of Results.
+  static std::vector<tResult> Scan(const std::vector<uint64_t>& words, const std::vector<int32_t>& values,
+                                   const std::vector<uint64_t>& low, const std::vector<uint64_t>& high) {
+    std::vector<tResult> results;
+    for (size_t i = 0; i < values.size(); i++) {
+      const uint64_t x = words[2 * i], y = words[2 * i + 1];
+      if (low[0] <= x && x <= high[0] && low[1] <= y && y <= high[1]) {
+        results.emplace_back(std::vector<uint64_t>{x, y}, values[i]);
       }
     }
-    return values;
+    std::sort(results.begin(), results.end());
+    return results;
+  }
+
+  // Checks that an open index over kPlane holds the input and nothing else. The first box is the
+  // whole space, so a point that strayed anywhere shows.
+  static void ExpectHolds(kv_index* index, const std::vector<uint64_t>& words, const std::vector<int32_t>& values) {
+    EXPECT_EQ(kv_count(index), values.size());
+    const std::vector<std::vector<uint64_t>> boxes = {
+        {0, 0, 65535, 65535}, {0, 0, 4999, 2999}, {100, 200, 900, 700}, {7, 0, 7, 2999}, {4000, 10, 4010, 2990}};
+    for (const auto& box : boxes) {
+      SCOPED_TRACE(::testing::PrintToString(box));
+      const std::vector<uint64_t> low = {box[0], box[1]}, high = {box[2], box[3]};
+      EXPECT_EQ(Results(index, low, high), Scan(words, values, low, high));
+    }
+  }
+
+  // The same for a file that no index holds open.
+  static void ExpectFileHolds(const std::string& path, const std::vector<uint64_t>& words,
+                              const std::vector<int32_t>& values) {
+    SCOPED_TRACE(path);
+    kv_index* index = nullptr;
+    ASSERT_EQ(Take(kv_open(path.c_str(), nullptr, &index)).mCode, KV_OK);
+    ExpectHolds(index, words, values);
+    EXPECT_EQ(Take(kv_close(index)).mCode, KV_OK);
   }
 
   static kv_options* SmallNodes() {
@@ -86,20 +109,15 @@
   ASSERT_EQ(Take(kv_builder_finish(builder)).mCode, KV_OK);
   kv_options_free(options);
 
-  const std::vector<std::vector<uint64_t>> boxes = {{0, 0, 4999, 2999}, {100, 200, 900, 700}, {7, 0, 7, 2999}, {4000, 10, 4010, 2990}};
   uint32_t heights[2] = {0, 0};
   for (const char* path : {"a.tree", "b.tree"}) {
     SCOPED_TRACE(path);
     kv_index* index = nullptr;
     ASSERT_EQ(Take(kv_open(path, nullptr, &index)).mCode, KV_OK);
-    EXPECT_EQ(kv_count(index), values.size());
     // The file's first letter picks the slot, 'a' for 0 and 'b' for 1. The height is read before
     // the insert below, so it is the height the build gave.
     heights[path[0] - 'a'] = kv_height(index);
-    for (const auto& box : boxes) {
-      const std::vector<uint64_t> low = {box[0], box[1]}, high = {box[2], box[3]};
-      EXPECT_EQ(Values(index, low, high), Scan(words, low, high));
-    }
+    ExpectHolds(index, words, values);
     // A built tree takes inserts like any other.
     const uint64_t point[] = {4999, 2999};
     // Inserted only after the scans, since the first box contains this corner and `words` does not
@@ -107,7 +125,7 @@
     // digits only when j is a multiple of 10, and then both end in 0, not 9. So -1 must be the
     // only value found.
     EXPECT_EQ(Take(kv_insert(index, point, -1)).mCode, KV_OK);
-    EXPECT_EQ(Values(index, {4999, 2999}, {4999, 2999}), std::vector<int32_t>{-1});
+    EXPECT_EQ(Results(index, {4999, 2999}, {4999, 2999}), std::vector<tResult>{tResult({4999, 2999}, -1)});
     EXPECT_EQ(Take(kv_close(index)).mCode, KV_OK);
   }
   EXPECT_GE(heights[1], heights[0]);  // half-full leaves need as many levels at least
@@ -134,19 +152,59 @@
   kv_index* index = nullptr;
   ASSERT_EQ(Take(kv_open("w.tree", nullptr, &index)).mCode, KV_OK);
   EXPECT_EQ(kv_count(index), values.size());
+  // A result keeps all bytes of its point, so a coordinate cut short inside the tree shows.
+  typedef std::pair<std::vector<uint8_t>, int32_t> tByteResult;
+  auto visit = [](void* context, const uint8_t* point, int32_t value) {
+    static_cast<std::vector<tByteResult>*>(context)->emplace_back(std::vector<uint8_t>(point, point + pointBytes), value);
+    return 0;
+  };
   // Random points of 143 bits do not coincide in practice, so each of the 31 lookups must give its
-  // own value and no other.
+  // own point and value and no other.
   for (int32_t i = 0; i < 3000; i += 97) {
     uint64_t found = 0;
-    std::vector<int32_t> at;
-    auto visit = [](void* context, const uint8_t*, int32_t value) {
-      static_cast<std::vector<int32_t>*>(context)->push_back(value);
-      return 0;
-    };
+    std::vector<tByteResult> at;
     const uint8_t* point = &points[i * pointBytes];
     ASSERT_EQ(Take(kv_find_bytes(index, point, 0, visit, &at, &found)).mCode, KV_OK);
-    EXPECT_EQ(at, std::vector<int32_t>{i});
-  }
+    EXPECT_EQ(at, std::vector<tByteResult>{tByteResult(std::vector<uint8_t>(point, point + pointBytes), i)});
+  }
+  // Whether the coordinate in bytes begin to end - 1 of `a` is at most that of `b`. The most
+  // significant byte is the last, so the comparison runs downwards.
+  const auto atMost = [](const uint8_t* a, const uint8_t* b, uint32_t begin, uint32_t end) {
+    for (uint32_t k = end; k-- > begin;) {
+      if (a[k] != b[k]) return a[k] < b[k];
+    }
+    return true;
+  };
+  std::vector<uint8_t> low(pointBytes, 0), high(pointBytes, 0xFF);
+  const auto expectBox = [&]() {
+    const uint32_t starts[] = {0, 5, 18, 19};
+    std::vector<tByteResult> results, expected;
+    ASSERT_EQ(Take(kv_query_bytes(index, low.data(), high.data(), 0, visit, &results, nullptr)).mCode, KV_OK);
+    for (size_t i = 0; i < values.size(); i++) {
+      const uint8_t* point = &points[i * pointBytes];
+      bool inside = true;
+      for (uint32_t d = 0; d < 3; d++) {
+        inside = inside && atMost(low.data(), point, starts[d], starts[d + 1]) &&
+                 atMost(point, high.data(), starts[d], starts[d + 1]);
+      }
+      if (inside) expected.emplace_back(std::vector<uint8_t>(point, point + pointBytes), values[i]);
+    }
+    std::sort(results.begin(), results.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(results, expected);
+  };
+  // The whole space: the largest corner has the top bytes that the widths allow.
+  high[17] = 0x0F;
+  high[18] = 0x07;
+  expectBox();
+  // A box that cuts all three dimensions by their top bytes.
+  low[4] = 0x20;
+  high[4] = 0xBF;
+  low[17] = 0x02;
+  high[17] = 0x0C;
+  low[18] = 1;
+  high[18] = 6;
+  expectBox();
   EXPECT_EQ(Take(kv_close(index)).mCode, KV_OK);
 }
 
@@ -173,19 +231,20 @@
   EXPECT_EQ(kv_builder_count(builder), 1u);
   ASSERT_EQ(Take(kv_builder_finish(builder)).mCode, KV_OK);
 
+  // Only the point accepted before the two refusals is in the tree.
+  ExpectFileHolds("t.tree", {1, 2}, {1});
+
   // An existing file: refused without the overwrite option, replaced with it.
   const cTakenStatus exists = Take(kv_build("t.tree", 2, kPlane, 1, good, values, nullptr));
   EXPECT_EQ(exists.mCode, KV_INVALID_ARGUMENT);
   EXPECT_NE(exists.mMessage.find("overwrite"), std::string::npos) << exists.mMessage;
+  ExpectFileHolds("t.tree", {1, 2}, {1});
   kv_options* options = kv_options_new();
   kv_options_set_overwrite(options, 1);
-  const uint64_t three[] = {5, 5, 6, 6, 7, 7};
-  const int32_t threeValues[] = {5, 6, 7};
-  ASSERT_EQ(Take(kv_build("t.tree", 2, kPlane, 3, three, threeValues, options)).mCode, KV_OK);
-  kv_index* index = nullptr;
-  ASSERT_EQ(Take(kv_open("t.tree", nullptr, &index)).mCode, KV_OK);
-  EXPECT_EQ(kv_count(index), 3u);
-  ASSERT_EQ(Take(kv_close(index)).mCode, KV_OK);
+  const std::vector<uint64_t> three = {5, 5, 6, 6, 7, 7};
+  const std::vector<int32_t> threeValues = {5, 6, 7};
+  ASSERT_EQ(Take(kv_build("t.tree", 2, kPlane, 3, three.data(), threeValues.data(), options)).mCode, KV_OK);
+  ExpectFileHolds("t.tree", three, threeValues);
   kv_options_set_fill(options, 0);
   EXPECT_EQ(Take(kv_builder_open("u.tree", 2, kPlane, options, &builder)).mCode, KV_INVALID_ARGUMENT);
   // The variable still held the handle finished above, so this shows that a refused open sets it
@@ -211,12 +270,20 @@
   std::vector<uint64_t> words;
   std::vector<int32_t> values;
   Points(1000, words, values);
+  // What SmallIndex stored, which must outlast the builds that do not complete.
+  std::vector<uint64_t> oldWords;
+  std::vector<int32_t> oldValues;
+  for (uint32_t i = 0; i < 300; i++) {
+    oldWords.push_back(i % 61);
+    oldWords.push_back(i % 47);
+    oldValues.push_back(static_cast<int32_t>(i));
+  }
   kv_options* options = kv_options_new();
   kv_options_set_overwrite(options, 1);
   // Held by an open index: the build is refused at the end, and the file is the holder's.
   const cTakenStatus busy = Take(kv_build("t.tree", 2, kPlane, values.size(), words.data(), values.data(), options));
   EXPECT_EQ(busy.mCode, KV_BUSY) << busy.mMessage;
-  EXPECT_EQ(kv_count(holder), 300u);
+  ExpectHolds(holder, oldWords, oldValues);
   ASSERT_EQ(Take(kv_close(holder)).mCode, KV_OK);
   // Given up: nothing changes.
   kv_builder* builder = nullptr;
@@ -225,15 +292,10 @@
   // All 1000 points are in by now and only the finish is left out; the old 300 must still be what
   // opens.
   kv_builder_abort(builder);
-  kv_index* index = nullptr;
-  ASSERT_EQ(Take(kv_open("t.tree", nullptr, &index)).mCode, KV_OK);
-  EXPECT_EQ(kv_count(index), 300u);
-  ASSERT_EQ(Take(kv_close(index)).mCode, KV_OK);
+  ExpectFileHolds("t.tree", oldWords, oldValues);
   // Completed: the new tree.
   ASSERT_EQ(Take(kv_build("t.tree", 2, kPlane, values.size(), words.data(), values.data(), options)).mCode, KV_OK);
-  ASSERT_EQ(Take(kv_open("t.tree", nullptr, &index)).mCode, KV_OK);
-  EXPECT_EQ(kv_count(index), values.size());
-  ASSERT_EQ(Take(kv_close(index)).mCode, KV_OK);
+  ExpectFileHolds("t.tree", words, values);
   kv_options_free(options);
   // One build was refused, one given up and one completed, and none of them may leave a working
   // file behind.
@@ -275,6 +337,33 @@
   // back; equal neighbours are allowed.
   EXPECT_TRUE(std::is_sorted(heard.mWritten.begin(), heard.mWritten.end()));
   EXPECT_EQ(heard.mWritten.back(), std::make_pair(uint64_t{200000}, uint64_t{200000}));
+  // The merged runs must make the tree of the input, not just report the right numbers.
+  ExpectFileHolds("a.tree", words, values);
+}
+
+// 150000 points of 8 bytes are more than the 1 MiB given to the sort, so it has to spill. Neither the
+// number of threads nor the cut of the batches may change what the tree holds.
+TEST_F(BuildTest, SpilledBuildsHoldTheInputForAnyThreadsAndBatches) {
+  std::vector<uint64_t> words;
+  std::vector<int32_t> values;
+  Points(150000, words, values);
+  for (const uint32_t threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    kv_options* options = SmallNodes();
+    kv_options_set_sort_memory(options, 1);
+    kv_options_set_build_threads(options, threads);
+    kv_options_set_overwrite(options, 1);  // each round replaces the tree of the one before
+    kv_builder* builder = nullptr;
+    ASSERT_EQ(Take(kv_builder_open("s.tree", 2, kPlane, options, &builder)).mCode, KV_OK);
+    for (size_t i = 0; i < values.size(); i += 7001) {
+      const size_t count = std::min<size_t>(7001, values.size() - i);  // the last batch is shorter
+      ASSERT_EQ(Take(kv_builder_add_batch(builder, count, &words[2 * i], &values[i])).mCode, KV_OK);
+    }
+    EXPECT_EQ(kv_builder_count(builder), values.size());
+    ASSERT_EQ(Take(kv_builder_finish(builder)).mCode, KV_OK);
+    kv_options_free(options);
+    ExpectFileHolds("s.tree", words, values);
+  }
 }
 
 TEST_F(BuildTest, TheCppLayerBuildsAndGivesUpWhatItDrops) {
@@ -309,6 +398,7 @@
   // a.tree.
   ASSERT_TRUE(kelvara::cIndex::Open("a.tree", options, index).Ok());
   EXPECT_EQ(index.Count(), values.size());
+  ExpectHolds(index.Get(), words, values);
 }
 
 }  // namespace
